The test menu's clear-busy command (32795) frees the communication lock whoever holds it. If set-busy (32794) failed because a real operation was talking to a logger, clear-busy still takes the lock away from that operation, and other traffic can then mix with its read. Clear-busy should do nothing when set-busy did not obtain the lock, even though it then no longer works as a way to force a stuck lock free. Saving a log over USB should likewise give back the lock it took even if the log read ends in an exception.

The test menu's two commands are one line each. OnTestSetBusy calls AcquireCommLock(0) and throws the answer away with a void cast, and OnTestClearBusy calls ReleaseCommLock with no condition. Nothing links them, so the second cannot know whether the first obtained anything.

That matters because of how the lock is specified. AcquireCommLock returns true only when the caller now holds the lock, while ReleaseCommLock frees it no matter who holds it. The lock does not check ownership, so each caller has to remember whether it obtained the lock. OnTestClearBusy is a caller that does not.

Take a concrete sequence. An operation has taken the lock and is reading a logger. The user picks set-busy: AcquireCommLock(0) returns false, and the result is dropped. The user then picks clear-busy: ReleaseCommLock runs and the operation's lock is free while its read is still going. The main view's poll, which skips its turn only while the lock is taken, can now start traffic in the middle of that read. When the operation finally releases, it may even free a lock that a third party has taken in the meantime.

This can happen on a single thread. Waiting for the lock keeps the thread's events flowing, so menu handlers can run inside another handler's wait. These are test commands, but they exist to exercise the busy handling, and a tool that breaks the exclusion it is meant to simulate gives misleading results.

The USB branch of OnOutputLogAndSettings has a milder form of the same weakness. It acquires with 1000, calls UsbRetry_GetLog and then calls ReleaseCommLock as a plain statement. If anything throws out of the read, the release is skipped and the lock stays taken after the command has ended. UsbRetry_GetLog reports failures through its return value, so this is probably rare, but I still have to check whether it can pump events whose handlers throw. In any case the release should not depend on control reaching that line.

Both places need the same rule: whoever obtained the lock gives it back, exactly once, and nobody else does. I put that rule into a small class local to this file, CommLockHold. It has an Acquire with a time-out, a Release that does nothing unless this object obtained the lock, and a destructor that calls Release.

The program already has Stuff::CommFlag, which frees the lock only if it was obtained. It would suit the USB read, but it always waits 1000 ms and is meant to live for one handler. Set-busy has to try once and return, and its hold has to survive until another command is picked. Using CommFlag for one place and a hand-kept flag for the other would leave two mechanisms for one rule, so I prefer a single class that covers both.

Acquire needs some care about re-entry. AcquireCommLock may wait 50 ms with events pumped even for a time-out of 0 while the poll runs, so a second set-busy can run inside the first one's wait and obtain the lock through the same object. If the outer call then assigned its own false result to held_, the hold would be forgotten and clear-busy would no longer free it. Acquire therefore sets held_ to true only on success and leaves it alone on failure.

There is also the case where held_ is true but other code has freed the lock in the meantime, since ReleaseCommLock lets anyone do that. Acquire trusts held_ only if IsCommLockHeld agrees; otherwise it resets held_ and tries again, so a later set-busy really takes the lock. One case remains out of reach from here: if other code frees the test hold and a third party then takes the lock, the object cannot tell that hold from its own. Solving that would need ownership inside the lock itself, which belongs to another file.

The test menu's hold has to live between two commands, so it sits in a function-local static. I do not want its destructor to run at program exit, because the lock has its own DeleteCommLock and may be gone by then. Today a program closed with the test lock set simply exits, and allocating the object once without ever destroying it keeps that behaviour.

For the USB path I move the acquire and the read into a helper, ReadLogBlockUsb, that returns std::optional<int>. An empty value means the lock could not be obtained, and any other value is the library's result. The scope of the helper is the scope of the hold, so the lock is free before the error report is shown and before BuildSettingsReport, which takes the lock itself on its USB path. Keeping the hold as a local in the branch would cover the error box too, with the user deciding how long the lock stays taken.

The visible results of the USB path stay as they are. When the lock cannot be obtained within 1000 ms, text 2066 appears with the information icon and the command returns. When the read gives 0, the code goes on as it does now with r equal to 0. When it gives -17, r is -17 and ShowDeviceErrorReport is called with the serial and that value, as today. Only the exception path differs: the lock is already free when the exception leaves the helper.

Running the earlier sequence again shows the difference. With the lock held by an operation, set-busy leaves held_ false, clear-busy returns at once and IsCommLockHeld is still true. With the lock free, set-busy makes IsCommLockHeld true and clear-busy makes it false, exactly as now. Anyone who used clear-busy alone to force a stuck lock free loses that, which is the intended difference.

Tests should pin the refused case first: take the lock with AcquireCommLock, run both test commands, and expect the lock to be still held. A second test should cover the ordinary pair on a free lock, and a third should run set-busy twice followed by one clear-busy, expecting a free lock. A fourth can set busy, free the lock with ReleaseCommLock directly, set busy again and expect it to be held. For the save command, it is enough to check that text 2066 appears under the test hold and that the hold is still in place afterwards.

@@ -3,8 +3,9 @@
  * of a fixed list of models to files. The save path copies the selected record out of the shared
  * device list, asks for a target, reads the log over USB or BLE, builds the report and only then
  * writes the file. The dump path needs no logger: it makes a serial from each model code and runs
- * the decoder over all 65536 category and code pairs. Device reads over USB go between acquiring
- * and releasing the comm lock.
+ * the decoder over all 65536 category and code pairs. The log read over USB runs under the comm
+ * lock. The lock itself does not know its owner, so the commands here take it through
+ * CommLockHold, which gives back only what it obtained.
  */
 #include "sorel/diagnostics/log_commands.h"
 #include "sorel/network/pages/connection_test.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 
 #include "blecom/QxVelkBleCom.h"
 #include "platform/time/time.h"
@@ -31,6 +33,51 @@
 
 namespace sorel::diagnostics {
 
+namespace {
+
+// One hold of the communication lock. ReleaseCommLock frees the lock whoever holds it, so a
+// command may call it only after its own AcquireCommLock succeeded; this object remembers that.
+class CommLockHold {
+public:
+    CommLockHold() = default;
+    ~CommLockHold() { Release(); }
+    CommLockHold(const CommLockHold&) = delete;
+    CommLockHold& operator=(const CommLockHold&) = delete;
+
+    // True when the lock is held through this object on return.
+    bool Acquire(uint32_t timeoutMs) {
+        if (held_ && IsCommLockHeld()) return true;
+        // Either never obtained, or freed by other code in the meantime.
+        held_ = false;
+        // The wait may pump events, and a handler that runs in it may obtain the lock through this
+        // same object. A failed try therefore leaves held_ as that handler set it.
+        if (AcquireCommLock(timeoutMs)) held_ = true;
+        return held_;
+    }
+
+    // Does nothing when this object did not obtain the lock.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ReleaseCommLock();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Reads the log block over USB: the library's result, or nothing when the lock could not be
+// obtained. The hold ends with this function, also when the read throws, so the caller shows its
+// messages and builds the report with the lock free.
+std::optional<int> ReadLogBlockUsb(uint32_t serial, std::vector<uint8_t>& block) {
+    // The log read keeps the poll out as the window's own read does.
+    CommLockHold hold;
+    if (!hold.Acquire(1000)) return std::nullopt;
+    return UsbRetry_GetLog(serial, block.data());
+}
+
+}  // namespace
+
 void OnOutputLogAndSettings(LogCommandView& view) {
     const bool usb = view.IsUsbMode();
     try {
@@ -71,16 +118,14 @@
         std::vector<uint8_t> block(kLogBlockBytes, 0);
         std::vector<LogRow> rows;
         if (usb) {
-            // The log read keeps the poll out as the window's own read does.
-            int r = 0;
-            if (!AcquireCommLock(1000)) {
+            const std::optional<int> result = ReadLogBlockUsb(entry.serial, block);
+            if (!result) {
                 qx::ui::messageBoxText(2066, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION);
                 return;
             }
-            r = UsbRetry_GetLog(entry.serial, block.data());
-            // Released before the report is built, because BuildSettingsReport takes this lock
-            // itself on its USB path.
-            ReleaseCommLock();
+            // The lock is free again at this point. It has to be, because BuildSettingsReport takes
+            // it itself on its USB path.
+            const int r = *result;
             if (r != 0) {
                 ShowDeviceErrorReport({entry.serial}, {r});
                 // A failed USB read does not stop the file: one failure row stands in for the log.
@@ -183,7 +228,22 @@
 
 // ---- 32794, 32795 ----
 
-void OnTestSetBusy() { (void)AcquireCommLock(0); }
-void OnTestClearBusy() { ReleaseCommLock(); }
+namespace {
+
+// The test menu's hold lasts from one command to the other. It is never destroyed: at program exit
+// its destructor could run after the lock itself has been deleted.
+CommLockHold& TestMenuHold() {
+    static CommLockHold& hold = *new CommLockHold;
+    return hold;
+}
+
+}  // namespace
+
+// Tries once. An operation that holds the lock keeps it, and the command then has no effect.
+void OnTestSetBusy() { (void)TestMenuHold().Acquire(0); }
+
+// Has no effect when OnTestSetBusy did not obtain the lock, so that a running operation does not
+// lose it.
+void OnTestClearBusy() { TestMenuHold().Release(); }
 
 }  // namespace sorel::diagnostics
